The music loop is always rendered at 120 beats a minute, so anyone who wants a calmer or livelier background track has to change the source and rebuild. Please accept `--tempo BPM` on the command line, before or after the folder, for tempos from 40 to 240. The loop should keep its eight bars and its pitches and get longer or shorter to fit. If the value is missing, malformed or out of range, print an error, write no files and exit with a failure status. Without the option, the output must stay as it is today.

The tempo exists today only as a local constant in MusicNotes, where beat is 0.5f seconds. The length of the finished loop is a second, independent number: main passes 16.0f to Render next to the call to MusicNotes. The two agree only because thirty-two beats of half a second make sixteen seconds. Nothing in the code expresses that relation, so a change to one number without the other gives either a truncated loop or a silent tail.

The command line offers no way in either. main looks at argv[1] alone, treats it as the output folder and ignores whatever follows. With the arguments out --tempo 60, the program writes to out/ and still renders sixteen seconds of music. With --tempo 60 and no folder, it takes "--tempo/" as the folder, which is clearly not what the user means.

The note layout is already written in terms of beat. A bar starts at bar*4*beat, a melody note starts at a multiple of beat/2 and its length is beat*0.45f. So the smallest sound change is to make beat a parameter of MusicNotes and have main derive it as 60.0f/tempo. The render length then becomes MUSIC_BEATS*beat, computed from the same value, and the two can no longer drift apart.

I prefer this to stretching the finished samples or altering the sample rate, because both of those would shift the pitch together with the speed. The melody gets its frequency from NoteFrequency(pitch), which does not involve beat, so a slower loop stays in the same key. I also prefer a named option to a second positional number. The folder is optional today, and a bare number in the first position would be indistinguishable from a folder name.

The default has to reproduce the present output exactly, and the arithmetic allows it. 60.0f/120.0f is exactly 0.5 in float, and 32 times 0.5 is exactly 16. MusicNotes therefore receives the same beat it now declares, and Render receives the same length. The three cues take no tempo at all, so the option affects bg.wav only.

With --tempo 60, beat becomes 1.0 and the loop lasts 32 seconds. Bar 7 starts at 28 seconds instead of 14, and each melody note lasts 0.45 seconds instead of 0.225. With --tempo 240, beat is 0.25 and the loop lasts 8 seconds. For a tempo such as 90, beat is not exactly representable and the loop comes to about 21.33 seconds. Render probably drops at most a fraction of a sample there, which nobody would hear at the loop point.

The noise tick is the one length in the music that does not follow beat: it is a fixed 0.05 seconds. I leave it fixed on purpose. It is percussion, and at a slow tempo a stretched tick would turn into a hiss. At 240 beats a minute an eighth lasts 0.125 seconds, so the tick still ends well before the next one begins. The comment above it should say that this is a decision, since a later reader could take it for an oversight.

The limits of 40 and 240 keep the loop between 48 and 8 seconds, which is a sensible range for background music. They also rule out the harmful inputs: zero would divide by zero, a negative tempo would give negative times, and a tiny one would ask for an enormous buffer. I write the range test as the negation of both bounds being satisfied, so that a NaN, which strtof accepts as text, is rejected too. The end pointer catches empty text and trailing characters such as "120x".

The arguments need a proper loop, because the option may stand on either side of the folder. The first argument that does not belong to --tempo becomes the folder, and later ones are ignored as they are now. An empty first argument still yields "/", because a separate flag, and not the content of the string, records whether a folder has been given. If --tempo is repeated, the last value wins. The only command lines whose meaning changes are those that contain --tempo itself; a folder of exactly that name can still be given as ./--tempo.

Parsing happens before the first WriteWave call, so a bad value leaves no files behind. main returns 1 in that case, and the message goes to stderr and states the accepted range. A warning with a fall back to 120 would be worse, because a script would carry on and encode a loop at the wrong speed. Reading the number and printing the message require stdlib.h and stdio.h, while strcmp comes from string.h, which is already included.

Two comments become false once the tempo varies: the one that introduces MusicNotes with 120 beats and 16 seconds, and the one that locates bar 7 at 14 seconds. The second is already slightly wrong. It says the last note ends at 15.975 seconds, which would be the final eighth of bar 7, but the last two eighths of every fourth bar are rests. The last sound is the fourth bass note, which ends at beat 31.9. Stating this in beats makes it correct at any tempo and shows why the length of 32 beats cuts nothing off.

A test should first pin down that bg.wav is byte-identical with no option and with --tempo 120. It should then check that --tempo 60 gives a 32 second file, whether the option comes before or after the folder, and that the cue files do not change. Both limits, 40 and 240, should be accepted. The values 39, 241, nan, 120x and a missing value should each give a failure status and leave the output folder empty.

@@ -1,6 +1,12 @@
 // Synthesises the tool's music loop and its three cues as WAV files into the
 // folder given (tools/generate encodes them to MP3). Deterministic.
+//
+// Usage: make_sounds [folder] [--tempo BPM]
+//   folder       where the files go; the current folder by default
+//   --tempo BPM  beats a minute of the music loop, 40 to 240; 120 by default
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -8,6 +14,14 @@
 
 static const int SAMPLE_RATE = 44100;
 static const float PI_F = 3.14159265f;
+
+// Tempo of the music loop in beats a minute. The default gives a 16 second loop, and the limits
+// keep it between 8 and 48 seconds.
+static const float TEMPO_DEFAULT = 120.0f;
+static const float TEMPO_MIN = 40.0f;
+static const float TEMPO_MAX = 240.0f;
+// Length of the music loop: the eight bars of four beats that MusicNotes lays out
+static const int MUSIC_BEATS = 32;
 
 enum WaveShape { SHAPE_SQUARE, SHAPE_TRIANGLE, SHAPE_NOISE };
 
@@ -87,18 +101,19 @@
     ExportWave(wave, path.c_str());
 }
 
-// Eight bars at 120 beats a minute: C, A minor, F, G, twice, as a 16 second loop
-static std::vector<Note> MusicNotes(void)
+// Eight bars of four beats: C, A minor, F, G, twice. The beat is given in seconds; 0.5 s is 120
+// beats a minute and makes a 16 second loop.
+static std::vector<Note> MusicNotes(float beat)
 {
     const int roots[8] = { 48, 45, 41, 43, 48, 45, 41, 43 };
     const int chords[8][3] = { { 0, 4, 7 }, { 0, 3, 7 }, { 0, 4, 7 }, { 0, 4, 7 },
                                { 0, 4, 7 }, { 0, 3, 7 }, { 0, 4, 7 }, { 0, 4, 7 } };
     const int melody[2][8] = { { 0, 1, 2, 1, 3, 2, 1, 2 }, { 2, 3, 4, 3, 2, 1, 3, 0 } };
-    const float beat = 0.5f;
     std::vector<Note> notes;
     for (int bar = 0; bar < 8; bar++) {
-        // Each bar is four 0.5 s beats, so bar 7 starts at 14 s. The last note ends at 15.975 s,
-        // before the 16 s Render length, so nothing is cut from the loop.
+        // Each bar is four beats, so bar 7 starts at beat 28. The last note to end is its fourth
+        // bass note, at beat 31.9. That is before the Render length of MUSIC_BEATS, so nothing is
+        // cut from the loop at any tempo.
         float barStart = bar*4*beat;
         const int *chord = chords[bar];
         for (int q = 0; q < 4; q++) {
@@ -114,7 +129,8 @@
             // Rests give the tune room to breathe
             if ((bar%4 == 3) && (e >= 6)) continue;
             notes.push_back({ barStart + e*beat/2, beat*0.45f, NoteFrequency(pitch), 0.12f, SHAPE_SQUARE });
-            // A short noise tick on every eighth, louder on the beat (even e).
+            // A short noise tick on every eighth, louder on the beat (even e). Its length does not
+            // follow the tempo, so it stays a tick in a slow loop; at TEMPO_MAX an eighth is 0.125 s.
             notes.push_back({ barStart + e*beat/2, 0.05f, 0.0f, (e%2)? 0.05f : 0.09f, SHAPE_NOISE });
         }
     }
@@ -133,12 +149,50 @@
     return notes;
 }
 
+// Reads a tempo in beats a minute; false if the text is not a number within the limits
+static bool ParseTempo(const char *text, float &tempo)
+{
+    char *end = NULL;
+    float value = strtof(text, &end);
+    if ((end == text) || (*end != '\0')) return false;
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!((value >= TEMPO_MIN) && (value <= TEMPO_MAX))) return false;
+    tempo = value;
+    return true;
+}
+
+// Fills in what the command line gives and leaves the rest at the caller's defaults
+static bool ParseArguments(int argc, char **argv, std::string &folder, float &tempo)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--tempo") == 0) {
+            // The value is the next argument, which must not be taken for the folder.
+            i++;
+            if ((i >= argc) || !ParseTempo(argv[i], tempo)) {
+                fprintf(stderr, "--tempo needs a number of beats a minute from %.0f to %.0f\n", TEMPO_MIN, TEMPO_MAX);
+                return false;
+            }
+        }
+        else if (!folderGiven) {
+            // Only the first folder counts; further arguments are ignored.
+            folder = std::string(argv[i]) + "/";
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     SetTraceLogLevel(LOG_WARNING);
-    std::string folder = (argc > 1)? std::string(argv[1]) + "/" : std::string("./");
-
-    WriteWave(Render(MusicNotes(), 16.0f), folder + "bg.wav");
+    std::string folder = "./";
+    float tempo = TEMPO_DEFAULT;
+    // Checked before anything is written, so a bad option leaves no files behind.
+    if (!ParseArguments(argc, argv, folder, tempo)) return 1;
+
+    float beat = 60.0f/tempo;
+    WriteWave(Render(MusicNotes(beat), MUSIC_BEATS*beat), folder + "bg.wav");
 
     std::vector<Note> click = { { 0.0f, 0.045f, 1318.5f, 0.35f, SHAPE_SQUARE }, { 0.0f, 0.02f, 0.0f, 0.15f, SHAPE_NOISE } };
     WriteWave(Render(click, 0.05f), folder + "click.wav");
